While the application is in the background, each failure with a new reason posts its own desktop notification, so a run of different failures fills the desktop. Users should be able to choose through the `FailureNotifications` user default. `every`, an unset value or an unknown value keeps today's behaviour. With `first`, a failure is announced only while no announced report is waiting, and a report whose notification has been opened no longer counts. With `never`, no notification is posted and the badge stays as it is. Failures that are not announced must still be stored for their alert.

In the background, `handleFailReason` looks through the waiting records for one with the same reason and returns if it finds one. Otherwise it builds a record, stores it, posts a local notification and sets the badge to `kReportBadge`. The only thing that holds a notification back is an equal reason, and the user has no say in it.

That works for one failure that keeps repeating, but not for several that arrive together. If the network goes away while the window is minimised, different operations can fail under different reasons, and each of them posts a notification. The first already tells the user to look at the application, and the rest add little, because the full texts are in the stored records anyway.

The need is therefore a choice about announcing, separate from the question of storing. Storing has to go on in every case, since the record is what the later alert is built from. I want three choices: announce each new reason as today, announce only the first until the user has dealt with it, or announce nothing.

The user defaults are the natural place for the choice, because this code already keeps its records there and has a `defaults()` helper. `stringForKey` gives an empty value for a missing key, so an installation that never sets `FailureNotifications` lands on the present behaviour. A misspelt value should do the same, because losing notifications through a typing error is worse than getting too many. I read the value at each use instead of keeping it, so that a change counts from the next failure.

The `first` choice needs to know whether an announced report is still waiting. A flag in memory would be wrong after a restart, because the records survive it and the flag would not. A new key in the record would work, but it would add to the stored format. The record already carries the answer: `kNoteTextKey` is inserted only on the path that posts a notification, while a report stored during a question comes straight from `makeRecord` and has no note text.

So I let the presence of the note text mean that the record was announced. A failure that is stored quietly must then be stored without it, and nothing is lost by that, because the note is only the notification's body and the title and message stay in the record. Records written by an earlier launch follow the same rule already, so they need no conversion. The comments on the key and on the question branch should state the rule, since it now carries a meaning that someone could break by accident.

Take two background failures with an empty list: reason "sync" with title "Sync failed" and no note, then reason "export" with title "Export failed" and no note. At present, both are stored with their title as note text, two notifications go out, and the badge is set to 1 each time. With `first`, "sync" is stored, announced and sets the badge to 1, while "export" finds the note text in the "sync" record and is stored without a notification. With `never`, both are stored, nothing is posted and the badge keeps its number.

The user still gets to the quiet reports. The delegate calls `showNextReportSoon` when it handles the shell's alerts, so once the announced report is answered, the next waiting one should follow. A return to the application without opening the notification probably goes through `alertForFirstOutstandingUserNotification`, which takes records from the same list. I have to check that this really happens on activation, because `never` depends on it.

There is one trap in `didReceiveLocalNotification`. When a question is on screen, the record of an opened notification stays in the list. With `first`, it would go on counting as announced although its notification has been used, and later background failures would stay silent because of it. The note text should therefore be taken off as soon as the notification comes back.

I do that before the question check, for all records with the reason, so that it holds whether or not one of them is removed afterwards. It applies only when the choice is `first`. Under the other choices nothing reads the mark, and the record should stay exactly as it was stored. The list is written back only if a record really changed.

The test for an equal reason stays in front of storing under each choice. A repeat of a waiting reason is still dropped, even if the waiting record was never announced. This is how a record stored during a question already behaves, and I see no reason to make quiet records different. The order of storing first and posting second also has to stay, because the returning notification looks for its record in the list.

The log line needs a small adjustment. It says "Local notification for failure" before the repeat check, which would be false for a failure that is deliberately not announced. I choose the text from the same decision, so the default keeps its line and a quiet failure is logged as having no notification. Posting moves into a helper that takes the record, because the body and the user info both come from it, and `handleFailReason` then reads as a decision followed by an action.

Tests should first pin the default: with the key unset, and with a value such as "sometimes", two reasons give two records that both hold note text, and a badge of 1. With `first`, the second record must lack note text, and a third failure must be announced again once the first report has left the list. With `never`, the record must be in the list while a badge of 0 stays at 0.

The trap deserves its own test. With `first`, I announce a failure, put a question on screen and hand its notification to `didReceiveLocalNotification`. The record must still be in the list but without note text, and a new background failure with another reason must be announced. The same steps with the key unset must leave the stored record unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes each failure to an alert, to a stored record or to a local notification, depending on
- * whether the application is active and whether a question is on screen. Records wait in a list
- * that is read from the user defaults once and written back after each change made here. They
- * leave it when their turn comes or when their notification is delivered, and are then shown
- * through the same alert as an immediate report. Delayed work locks a weak reference to the owning
- * delegate first, because this object lives no longer than its owner.
+ * whether the application is active, whether a question is on screen and, in the background, on
+ * the user's choice of notifications. Records wait in a list that is read from the user defaults
+ * once and written back after each change made here. They leave it when their turn comes or when
+ * their notification is delivered, and are then shown through the same alert as an immediate
+ * report. Delayed work locks a weak reference to the owning delegate first, because this object
+ * lives no longer than its owner.
  */
 #include "qstouch/Classes/Shell/VLQSFailureReports.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/UI/kernel/Application.h"
 #include "Platform/UI/presentation/PopoverView.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -36,8 +38,15 @@
 const QString kReasonKey = QStringLiteral("reason");
 const QString kTitleKey = QStringLiteral("errortitle");
 const QString kMessageKey = QStringLiteral("errormsg");
+// Only a record that was announced by a notification holds the note text.
 const QString kNoteTextKey = QStringLiteral("notetext");
 const QString kInfoURLKey = QStringLiteral("infoURL");
+
+// The user default that says which background failures are announced, and the values that differ
+// from announcing every one of them ("every", which is also what an unset value means).
+const QString kAnnouncementChoiceKey = QStringLiteral("FailureNotifications");
+const QString kAnnounceFirst = QStringLiteral("first");
+const QString kAnnounceNever = QStringLiteral("never");
 
 // Every notification the shell posts is a failure report, each counting one on the badge.
 constexpr int kReportBadge = 1;
@@ -66,6 +75,80 @@
     return moreInfo.toString();
 }
 
+// Which failures get a notification while the application is in the background. All of them are
+// stored, whatever the choice.
+enum class Announcement {
+    Every,
+    // Only while no announced report is waiting.
+    First,
+    Never,
+};
+
+// Read at each use, so that a change counts from the next failure on. An unknown value is taken as
+// "every": a misspelt setting must not silence the reports.
+Announcement announcementChoice()
+{
+    const QString value = defaults().stringForKey(kAnnouncementChoiceKey);
+    if (value == kAnnounceFirst)
+        return Announcement::First;
+    if (value == kAnnounceNever)
+        return Announcement::Never;
+    return Announcement::Every;
+}
+
+bool hasRecordWithReason(const QVariantList &records, const QString &reason)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+        [&reason](const QVariant &stored) { return stored.toMap().value(kReasonKey).toString() == reason; });
+}
+
+bool hasAnnouncedRecord(const QVariantList &records)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+        [](const QVariant &stored) { return stored.toMap().contains(kNoteTextKey); });
+}
+
+// Whether a new background failure is announced, given the records that wait already.
+bool shouldAnnounce(const QVariantList &waiting)
+{
+    switch (announcementChoice()) {
+    case Announcement::Every:
+        return true;
+    case Announcement::First:
+        return !hasAnnouncedRecord(waiting);
+    case Announcement::Never:
+        return false;
+    }
+    return true;
+}
+
+// Takes the note text off the records with this reason, so that they no longer count as announced.
+// True when a record changed and the list has to be written back.
+bool forgetAnnouncement(QVariantList &records, const QString &reason)
+{
+    bool changed = false;
+    for (QVariant &stored : records) {
+        QVariantMap record = stored.toMap();
+        if (record.value(kReasonKey).toString() != reason || record.remove(kNoteTextKey) == 0)
+            continue;
+        stored = record;
+        changed = true;
+    }
+    return changed;
+}
+
+// Posts the notification of a record that holds its note text.
+void postNotification(const QVariantMap &record)
+{
+    platform::LocalNotification notification;
+    notification.body = record.value(kNoteTextKey).toString();
+    notification.badgeNumber = kReportBadge;
+    notification.userInfo = record;
+    platform::LocalNotifications::shared().presentNow(notification);
+    // The desktop keeps no badge: the number is ours to keep, as the system would on delivery.
+    ui::Application::shared().setApplicationIconBadgeNumber(kReportBadge);
+}
+
 } // namespace
 
 VLQSFailureReports::VLQSFailureReports(qsiphoneAppDelegate &owner)
@@ -82,7 +165,7 @@
     const QString infoURL = addressOf(moreInfo);
     if (ui::Application::shared().state() == ui::Application::State::Active) {
         // A report must not come up over a question that awaits an answer, so it is stored for
-        // later, without a notification.
+        // later, without a notification and without the note text that marks an announced record.
         if (qsiphoneAppDelegate::isQuestionAlert(Manager::identifierOfCurrentSheetOrAlert()))
             addOutstandingUserNotification(makeRecord(reason, title, message, infoURL));
         else
@@ -90,29 +173,30 @@
         return;
     }
 
-    if (VLQSLogEnabled())
-        VLQSLog(QStringLiteral("Local notification for failure %1: %2").arg(reason, message));
-    // In the background one reason is announced once: while a record with it is waiting, a repeat
-    // is dropped even if its title or message differs.
-    for (const QVariant &stored : outstandingUserNotifications()) {
-        if (stored.toMap().value(kReasonKey).toString() == reason)
-            return;
+    const QVariantList &waiting = outstandingUserNotifications();
+    const bool announce = shouldAnnounce(waiting);
+    if (VLQSLogEnabled()) {
+        const QString line = announce ? QStringLiteral("Local notification for failure %1: %2")
+                                      : QStringLiteral("No notification for failure %1: %2");
+        VLQSLog(line.arg(reason, message));
+    }
+    // In the background one reason is taken once: while a record with it is waiting, a repeat is
+    // dropped even if its title or message differs.
+    if (hasRecordWithReason(waiting, reason))
+        return;
+    QVariantMap record = makeRecord(reason, title, message, infoURL);
+    if (!announce) {
+        // The user wants no notification for this one; its alert comes up when its turn comes.
+        addOutstandingUserNotification(record);
+        return;
     }
     // The notification shows the note text, or the title when there is none; the full message is
     // kept in the record for the alert.
-    const QString note = noteText.isEmpty() ? title : noteText;
-    QVariantMap record = makeRecord(reason, title, message, infoURL);
-    record.insert(kNoteTextKey, note);
-    platform::LocalNotification notification;
-    notification.body = note;
-    notification.badgeNumber = kReportBadge;
-    notification.userInfo = record;
+    record.insert(kNoteTextKey, noteText.isEmpty() ? title : noteText);
     // Stored before it is posted, so that didReceiveLocalNotification finds the record to remove
     // when the notification comes back.
     addOutstandingUserNotification(record);
-    platform::LocalNotifications::shared().presentNow(notification);
-    // The desktop keeps no badge: the number is ours to keep, as the system would on delivery.
-    ui::Application::shared().setApplicationIconBadgeNumber(kReportBadge);
+    postNotification(record);
 }
 
 void VLQSFailureReports::alertForReason(
@@ -187,6 +271,12 @@
     const QVariantMap record = notification.value(qsiphoneAppDelegate::kNotificationUserInfoKey).toMap();
     const QString reason = record.value(kReasonKey).toString();
     if (!reason.isEmpty()) {
+        // The notification has been opened, so its record stops counting as announced, even if it
+        // stays in the list. Only the "first" choice looks at that mark; under the others the
+        // record is left as it was stored.
+        if (announcementChoice() == Announcement::First
+            && forgetAnnouncement(outstandingUserNotifications(), reason))
+            writeOutstandingUserNotifications();
         // With a question on screen the record stays in the list, where
         // alertForFirstOutstandingUserNotification can pick it up later.
         if (!qsiphoneAppDelegate::isQuestionAlert(Manager::identifierOfCurrentSheetOrAlert())) {
